The tests check that a hypothesis with another procedure's detail refuses to move to another task, but only for the KL detail. A mistake concerning one of the other seven procedures would pass unnoticed. We want the refusal checked for all eight. We also want checks that the header reports a linked detail, and that a detail row which is no longer the linked one cannot clear the link.

The end of the move test points `m_pHypothesisKL` of hypothesis 3 at a record, expects `MoveToTask` to return false and sets the link back to null. The comment above it says that any non-null link marks another procedure's hypothesis, yet KL is the one link that these lines try. `CDBHypothesis` has eight such links: KL, CF, DK, DC, DF, AF, ET and MC. If the refusal overlooked `m_pHypothesisET`, for example, a hypothesis with an ET detail could be moved as if it were a 4ft one, and this test would still pass.

The links are members of eight different pointer types, so an ordinary array cannot hold pointers to them all. Copying the KL lines seven times would work, but every copy would need its own type in the cast and could easily name the wrong link. I prefer one small function template, `ForEachDetailLink`, that passes each member pointer with a short name to a callable. The header already uses `std::span`, so the program is built as C++20, and a lambda with a template parameter can deduce the detail type. No detail class has to be complete, because its pointers are only stored and compared.

With that helper I can also test the link functions without a store. `SetDetail` stores the pointer, and `ClearDetail` sets it to null only if it still equals the row passed in. That comparison matters when a new detail row has taken over the link before the old one detaches. In the new test the link holds the address of `hypothesis`. A `ClearDetail` call with the address of `stranger` must leave it there, and a call with the address of `hypothesis` must clear it. If `ClearDetail` lost its comparison, the first call would already give null and the check on the link would fail. `HasDetail` must be false before the link is set, true while it is set and false after it is cleared. A fresh header for each link ensures that a true answer comes from the link under test.

In the move test, setting only `m_pHypothesisET` now has to give false from `MoveToTask`, just as `m_pHypothesisKL` does today. Each link is set to null again before the next one is tried, for two reasons: it points at a record of the wrong type, and a leftover link could cause the next refusal by itself. The checks on the ID and the task of hypothesis 3 stay behind the loop, so they now cover the state after eight refusals instead of one.

`HasDetail` and `MoveToTask` are only declared in the header, but its comments promise that a hypothesis with a procedure's detail is refused and left as it was, so all eight cases should pass. `SCOPED_TRACE` with the link's name matters here, because without it a failure inside the loop would not tell which procedure is affected.

@@ -50,6 +50,35 @@
         EXPECT_EQ(HypothesisRoleOf(&cedentType, c.nActionState != 0 ? &actionState : nullptr), c.role);
     }
     EXPECT_EQ(HypothesisRoleOf(nullptr, nullptr), HypothesisRole::Antecedent);
+}
+
+// Calls visit with a name and the member pointer of each link to a procedure's detail row.
+template <class Visit> void ForEachDetailLink(Visit visit) {
+    visit("KL", &CDBHypothesis::m_pHypothesisKL);
+    visit("CF", &CDBHypothesis::m_pHypothesisCF);
+    visit("DK", &CDBHypothesis::m_pHypothesisDK);
+    visit("DC", &CDBHypothesis::m_pHypothesisDC);
+    visit("DF", &CDBHypothesis::m_pHypothesisDF);
+    visit("AF", &CDBHypothesis::m_pHypothesisAF);
+    visit("ET", &CDBHypothesis::m_pHypothesisET);
+    visit("MC", &CDBHypothesis::m_pHypothesisMC);
+}
+
+// The links are only compared here, never followed, so the addresses of two headers serve as detail rows.
+TEST(HypothesisDetailTest, EachLinkCountsAsADetailUntilItsOwnRowClearsIt) {
+    ForEachDetailLink([]<class Detail>(const char* name, Detail* CDBHypothesis::*pLink) {
+        SCOPED_TRACE(name);
+        CDBHypothesis hypothesis;
+        CDBHypothesis stranger;
+        auto* pRow = reinterpret_cast<Detail*>(&hypothesis);
+        EXPECT_FALSE(hypothesis.HasDetail());
+        hypothesis.SetDetail(pLink, pRow);
+        EXPECT_TRUE(hypothesis.HasDetail());
+        hypothesis.ClearDetail(pLink, reinterpret_cast<Detail*>(&stranger));
+        EXPECT_EQ(hypothesis.*pLink, pRow) << "the link names another row";
+        hypothesis.ClearDetail(pLink, pRow);
+        EXPECT_FALSE(hypothesis.HasDetail());
+    });
 }
 
 // Two 4ft tasks, Rules (1) and Other (2), and their results as a pooler writes them: Rules has the valid
@@ -361,11 +390,14 @@
 
     // A detail row is never read through the link here: any non-null link marks another procedure's hypothesis.
     CDBHypothesis& other = Hypothesis(3);
-    other.m_pHypothesisKL = reinterpret_cast<CDBHypothesisKL*>(&other);
-    EXPECT_FALSE(other.MoveToTask(&reloaded, &Task(2)));
-    // The link is cleared at once, because it points at a record of another type and must not be
-    // followed.
-    other.m_pHypothesisKL = nullptr;
+    ForEachDetailLink([&]<class Detail>(const char* name, Detail* CDBHypothesis::*pLink) {
+        SCOPED_TRACE(name);
+        other.*pLink = reinterpret_cast<Detail*>(&other);
+        EXPECT_FALSE(other.MoveToTask(&reloaded, &Task(2)));
+        // The link is cleared at once, because it points at a record of another type and must not
+        // be followed, and because the next refusal has to come from the next link alone.
+        other.*pLink = nullptr;
+    });
     // A refused move leaves the hypothesis as it was, in memory as well as in the store: same ID,
     // same task, same single row.
     EXPECT_EQ(other.GetID(), 3);
